The test that checks that number reading ignores the user's locale can prove less than it claims. It asks for de_DE.UTF-8 alone and skips on a machine that has only another comma locale. Where the C library accepts that name but keeps a point as the decimal separator, it passes without testing anything. It also leaves the process in the "C" locale, whatever was set before. We want it to run only under a real decimal comma, to accept other common comma locales, to restore the previous locale, and to cover "1.234,5" and ",5" with and without such a locale.

IgnoresTheUsersLocale is there to catch a reader that takes its decimal separator from the process locale. Its two expectations are right: "1.25" must give 1.25 and "1,25" must give 1.0. The weakness is in how the test prepares the locale. It calls std::setlocale with de_DE.UTF-8 and treats a non-null return as proof that a comma is now the separator.

That return value only says that the C library accepted the name. Some C libraries accept a name for which they have no data, and then the decimal point stays ".". In that state even a reader built on strtod gives 1.25 for "1.25" and 1.0 for "1,25", so the test passes although it has not exercised the case it is named after. The direct question is what std::localeconv()->decimal_point holds after the call, so I compare that with ",". Under a real German locale the strtod reader would give 1.0 for "1.25" and 1.25 for "1,25", and both expectations would fail as intended.

The opposite problem is a machine without de_DE.UTF-8 that does have another spelling of it, or a French or Spanish locale. Today the test skips there, although any locale with a decimal comma would serve. I therefore try a short list of names and take the first one that really yields a comma. The German names come first, so a machine where the test works today still uses de_DE.UTF-8. If no name qualifies, skipping remains the honest result, with a message that speaks of the decimal comma instead of one locale name.

Cleanup has its own flaw. The last statement sets "C", which is a guess about what was active before. It is also reached only if the body runs to its end, so an exception from ScanLeadingDecimal would leave the comma locale in place for later tests. Trying several names makes this more important, because a name may be accepted and then rejected for its decimal point just before the skip returns from the test. A small scoped object answers all of this: its constructor records the current locale, and its destructor puts it back on every way out of the test.

The recorded name has to be a std::string and not the pointer from std::setlocale(LC_ALL, nullptr), since later setlocale calls may overwrite that buffer. The file already includes <string> and <clocale>, so no new header is needed. I delete copying, because a copy would restore the locale a second time. A fixture with SetUp and TearDown could do the same job, but TEST_F would change the suite name, and someone may filter on ScanLeadingDecimal.IgnoresTheUsersLocale. A guard inside the existing TEST keeps that name.

With a comma guaranteed, two more inputs are worth reading. "1.234,5" is how a German text writes one thousand two hundred thirty-four and a half; the files mean plain decimal text, so the result must be 1.234. ",5" would be 0.5 to a reader that follows the locale, but the contract in decimal_text.h wants digits, or a point followed by digits, so there must be no value. For ",5" I check has_value(), which does not depend on how the test library prints std::nullopt.

The same two inputs belong in the table beside "3,5", which already gives 3.0. The table does not select a locale itself, so it normally runs under the default one, and the two tests together say that the answer is the same in both situations. The new rows shift the index of the cases after them, which matters only to someone who selects a case by its number.

ScanLeadingDecimal itself stays as it is, and the new expectations follow from its documented grammar. On a machine where the test used to skip or pass emptily, it may now really run, and a failure there would point to a true dependence on the locale. The opening comment should also say that the locale test is skipped when no suitable locale is installed.

@@ -2,7 +2,8 @@
  * Checks how a number is read from the front of a text: blanks are skipped, a sign, a point and an
  * exponent are optional, and whatever follows the number is ignored. Text without leading digits,
  * words such as inf and nan, and numbers too large for a double give no value, while numbers too
- * small for one give 0. One table holds these cases; a separate test reads under a comma locale.
+ * small for one give 0. One table holds these cases; a separate test reads under a locale with a
+ * decimal comma, and is skipped where no such locale is installed.
  */
 #include "mapdata/decimal_text.h"
 
@@ -24,6 +25,34 @@
 
 class ScanLeadingDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
+// Switches to a locale with a decimal comma, if there is one. The locale belongs to the whole
+// process, so the one found at the start is put back for the tests that run later.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    constexpr const char* kNames[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                      "de-DE",       "fr_FR.UTF-8", "es_ES.UTF-8"};
+    for (const char* name : kNames) {
+      if (!std::setlocale(LC_ALL, name)) continue;
+      // Some C libraries accept names they have no data for, so only the decimal point counts.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because later setlocale calls may overwrite the returned buffer.
+  std::string previous_;
+  bool active_ = false;
+};
+
 TEST_P(ScanLeadingDecimalTest, ReadsOnlyPlainDecimalText) {
   const DecimalCase& c = GetParam();
   const std::optional<double> got = ScanLeadingDecimal(c.text);
@@ -42,6 +71,8 @@
                       DecimalCase{"7.", 7.0}, DecimalCase{"1e3", 1000.0}, DecimalCase{"1E-2 tail", 0.01},
                       // "%lf" stops before an exponent without digits.
                       DecimalCase{"2e", 2.0}, DecimalCase{"2e+", 2.0}, DecimalCase{"3,5", 3.0},
+                      // A comma is never part of the number; the locale test repeats these two.
+                      DecimalCase{"1.234,5", 1.234}, DecimalCase{",5", std::nullopt},
                       // "0x10" is 0 followed by text, as a decimal reader sees it.
                       DecimalCase{"0x10", 0.0}, DecimalCase{"0x1p4", 0.0},
                       DecimalCase{"inf", std::nullopt}, DecimalCase{"-infinity", std::nullopt},
@@ -57,12 +88,14 @@
 
 TEST(ScanLeadingDecimal, IgnoresTheUsersLocale) {
   // A comma locale must not change what the files mean.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_EQ(ScanLeadingDecimal("1.25"), 1.25);
   // A reader that followed the locale would take the comma as the decimal point and return 1.25.
   EXPECT_EQ(ScanLeadingDecimal("1,25"), 1.0);
-  // The locale belongs to the whole process, so it is put back for the tests that run later.
-  std::setlocale(LC_ALL, "C");
+  // The point does not group thousands, and a leading comma does not start a fraction.
+  EXPECT_EQ(ScanLeadingDecimal("1.234,5"), 1.234);
+  EXPECT_FALSE(ScanLeadingDecimal(",5").has_value());
 }
 
 }  // namespace
